JSON output for the A2A protocol is spelled out in two styles. The result envelope goes through a field mapping that serves both the tree and the text form, while the request and error envelopes, the error object and the message and task parameters are each assembled member by member into a tree. As a result, the "jsonrpc": "2.0" and "id" members are listed in three separate places. Bring these records and envelopes onto the same mapping style, with the common envelope members stated once. The JSON produced must stay exactly the same, including member order and which unset members are omitted.

The output code here answers one question, which members go out and in what order, in two different ways. `map_result` answers it with a template over a `Fields` sink, so one member list serves both `json_rpc_result` and `write_json_rpc_result`. Everything else builds a `host::JsonObject` by hand: `JsonRpcError::to_json`, the three parameter records, `json_rpc_request` and `json_rpc_error`.

The clearest symptom is the envelope. The pair of "jsonrpc" with "2.0" and "id" stands in `json_rpc_request`, in `map_result` and in `json_rpc_error`. These three have to agree, because the peer sees them as one protocol, yet nothing in the code ties them together. Whoever touches the envelope has to remember all three, and forgetting one still compiles.

The parameter records have a milder form of the same problem. `MessageSendParams::to_json` mixes three idioms in one function: direct assignment through `out[...]`, `host::put_if`, and a hand-written loop that turns `accepted_output_modes` into a `host::JsonArray`. The sinks in `host/json_writer.hpp` already cover all of this: `put` accepts a list of strings, `put_if` accepts an optional, and `put_object` opens a nested object. That header also documents the pattern I want, a `map_fields` template taking the record and the sink.

So I give each record that is written here one `map_fields` overload: `JsonRpcError`, `MessageSendConfiguration`, `MessageSendParams`, `TaskQueryParams` and `TaskIdParams`. A small `map_envelope` names the two opening members. The `to_json` members then reduce to a call of `object_of`, which runs the matching mapping through `host::mapped_object`.

A smaller alternative would be a helper that returns a `JsonObject` already holding "jsonrpc" and "id". That would remove the repetition for the request and the error, but `map_result` also has to write to a `JsonTextFields`, which a prefilled tree cannot do. The version would then still be spelled in two places. A function over the sink is the only shape that fits all three envelopes.

I also considered adding direct text writers for the error and the parameters, since the mappings make them possible. That would mean new declarations and changed callers, which is a separate decision. Being templates, the mappings do not block it, but for now I use them for records only in the tree form, and the public functions keep their signatures.

The order of members needs care, because `host::JsonObject` keeps insertion order and these trees end up as text on the wire: the client turns `json_rpc_request` into a request body, and the server turns `json_rpc_error` into event data. Each mapping therefore puts its members in the sequence used today. For `TaskQueryParams` that is "id", "historyLength", "metadata", and for the error object "code", "message", "data".

The rules for leaving members out matter just as much. Null `data` is still skipped by an explicit `is_null` test, since `data` is a plain `host::Json` and not an optional. "acceptedOutputModes" is still written even when the list is empty, whenever a configuration exists. "historyLength" still depends on whether the optional is set, not on the number, and `put_if` tests exactly that.

Take a `TaskQueryParams` with id "t1", a history length of 0 and no metadata. The present code tests `history_length` as an optional and yields {"id":"t1","historyLength":0}. The new mapping puts "id", then `put_if` sees a set optional and writes 0, then skips "metadata", so the text is the same. A `MessageSendParams` whose configuration only sets `blocking` to true keeps {"acceptedOutputModes":[],"blocking":true} under "configuration" in both versions.

For an envelope, take `json_rpc_error` with id 7 and an error with code -32001, message "Task not found" and null data. Today the initializer list gives {"jsonrpc":"2.0","id":7,"error":{"code":-32001,"message":"Task not found"}}. With the mappings, `map_envelope` puts the first two members and `put_object` fills "error" through the error's own mapping, which gives the same text.

There is one typing trap. `JsonRpcError::code()` returns an `int`, and the sinks offer `put` for `bool` and for `std::int64_t` but not for `int`. Both conversions have the same rank, so a bare `f.put("code", e.code())` is ambiguous and does not compile. I cast to `std::int64_t` and say why in a comment. The stored value is a signed integer, as it is with the present assignment.

A second trap is name lookup. The mappings live in an unnamed namespace, and argument-dependent lookup in `a2a` does not reach into it. A template there only finds `map_fields` overloads declared above it, so the configuration's mapping has to precede that of `MessageSendParams`, and `object_of` has to come after all of them. That is why they form one block ahead of the first member that uses them, with a comment explaining the order.

In `json_rpc_request` the `params` argument is taken by value and moved into the tree today. `JsonObjectFields::put` for a `JsonObject` takes a const reference and would copy it, which is wasteful for a message with large parts. Wrapping the moved object in a `host::Json` selects the overload that takes an rvalue, so the move is kept. The error object needs no such step, because `put_object` builds the nested object and takes it over itself.

The existing types test compares the text of `write_json_rpc_result` with that of `json_rpc_result`, which also guards `map_envelope` in both sinks. Further tests should compare whole texts, not single members, so that order is pinned too. Good cases are a request envelope, an error with null data and one with an object as data, query parameters with a history length of 0, and a configuration with an empty mode list. They should pass both before and after, because the output is meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Converts JSON-RPC envelopes to and from typed requests, responses and errors. The parameter and
  * response readers run inside host::read_record, whose callbacks add field problems to one error
- * list, while JsonRpcError::from_json builds its result directly. Output is a host::JsonObject
- * tree, except in write_json_rpc_result, which sends an event to a text writer through the same
- * field mapping that json_rpc_result uses.
+ * list, while JsonRpcError::from_json builds its result directly. Output goes through field
+ * mappings: a map_fields overload names the members of each record written here, map_envelope the
+ * members that open every envelope. The result is a host::JsonObject tree, except in
+ * write_json_rpc_result, which sends an event to a text writer through the same mapping that
+ * json_rpc_result uses.
  */
 #include "platform/a2a/json_rpc.hpp"
 
@@ -14,14 +16,74 @@
 
 namespace a2a {
 
-host::JsonObject JsonRpcError::to_json() const {
-  host::JsonObject out;
-  out["code"] = code_;
-  out["message"] = message();
+namespace {
+
+// One field mapping per record, in the form host/json_writer.hpp describes. The mapping alone
+// decides which members are written, in which order, and which are left out when unset.
+//
+// The order of these templates matters: argument-dependent lookup does not reach into an unnamed
+// namespace, so a template here only finds the map_fields overloads declared above it.
+
+// Every envelope, be it a request, a result or an error, opens with these members.
+template <class Fields>
+void map_envelope(Fields& f, const host::Json& id) {
+  f.put("jsonrpc", "2.0");
+  f.put("id", id);
+}
+
+template <class Fields>
+void map_fields(const JsonRpcError& e, Fields& f) {
+  // The sinks have no put for int; without the cast the call is ambiguous between bool and
+  // std::int64_t.
+  f.put("code", static_cast<std::int64_t>(e.code()));
+  f.put("message", e.message());
   // Null data is dropped, so an error read with "data": null and one read without data serialise
   // alike.
-  if (!data_.is_null()) out["data"] = data_;
-  return out;
+  if (!e.data().is_null()) f.put("data", e.data());
+}
+
+template <class Fields>
+void map_fields(const MessageSendConfiguration& c, Fields& f) {
+  // The list is not optional in the record, so an empty one is written as [].
+  f.put("acceptedOutputModes", c.accepted_output_modes);
+  f.put_if("blocking", c.blocking);
+  // put_if tests the optional, not the number, so a length of 0 is still written.
+  f.put_if("historyLength", c.history_length);
+  f.put_if("pushNotificationConfig", c.push_notification_config);
+}
+
+template <class Fields>
+void map_fields(const MessageSendParams& p, Fields& f) {
+  f.put("message", p.message);
+  if (p.configuration) {
+    f.put_object("configuration", [&p](auto& nested) { map_fields(*p.configuration, nested); });
+  }
+  f.put_if("metadata", p.metadata);
+}
+
+template <class Fields>
+void map_fields(const TaskQueryParams& p, Fields& f) {
+  f.put("id", p.id);
+  f.put_if("historyLength", p.history_length);
+  f.put_if("metadata", p.metadata);
+}
+
+template <class Fields>
+void map_fields(const TaskIdParams& p, Fields& f) {
+  f.put("id", p.id);
+  f.put_if("metadata", p.metadata);
+}
+
+// The tree form of a record, through its mapping above.
+template <class Record>
+host::JsonObject object_of(const Record& record) {
+  return host::mapped_object(record, [](const Record& r, host::JsonObjectFields& f) { map_fields(r, f); });
+}
+
+}  // namespace
+
+host::JsonObject JsonRpcError::to_json() const {
+  return object_of(*this);
 }
 
 JsonRpcError JsonRpcError::from_json(const host::Json& value) {
@@ -94,21 +156,7 @@
 }
 
 host::JsonObject MessageSendParams::to_json() const {
-  host::JsonObject out;
-  out["message"] = message.to_json();
-  if (configuration) {
-    host::JsonObject c;
-    host::JsonArray modes;
-    for (const auto& m : configuration->accepted_output_modes) modes.emplace_back(m);
-    c["acceptedOutputModes"] = std::move(modes);
-    host::put_if(c, "blocking", configuration->blocking);
-    // The test is on the optional, not on the number, so a length of 0 is still written.
-    if (configuration->history_length) c["historyLength"] = *configuration->history_length;
-    host::put_if(c, "pushNotificationConfig", configuration->push_notification_config);
-    out["configuration"] = std::move(c);
-  }
-  host::put_if(out, "metadata", metadata);
-  return out;
+  return object_of(*this);
 }
 
 TaskQueryParams TaskQueryParams::from_json(const host::Json& value) {
@@ -125,10 +173,7 @@
 }
 
 host::JsonObject TaskQueryParams::to_json() const {
-  host::JsonObject out{{"id", id}};
-  if (history_length) out["historyLength"] = *history_length;
-  host::put_if(out, "metadata", metadata);
-  return out;
+  return object_of(*this);
 }
 
 TaskIdParams TaskIdParams::from_json(const host::Json& value) {
@@ -144,9 +189,7 @@
 }
 
 host::JsonObject TaskIdParams::to_json() const {
-  host::JsonObject out{{"id", id}};
-  host::put_if(out, "metadata", metadata);
-  return out;
+  return object_of(*this);
 }
 
 host::JsonObject SendStreamingMessageRequest::to_json() const {
@@ -177,7 +220,12 @@
 }
 
 host::JsonObject json_rpc_request(const host::Json& id, std::string_view method, host::JsonObject params) {
-  return host::JsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  host::JsonObjectFields f;
+  map_envelope(f, id);
+  f.put("method", method);
+  // As a host::Json the params are moved into the tree; put copies a host::JsonObject.
+  f.put("params", host::Json(std::move(params)));
+  return f.take();
 }
 
 namespace {
@@ -187,8 +235,7 @@
 // while an Event is passed on by reference. A member added here shows up in both forms.
 template <class Fields, class Result>
 void map_result(Fields& f, const host::Json& id, Result&& result) {
-  f.put("jsonrpc", "2.0");
-  f.put("id", id);
+  map_envelope(f, id);
   f.put("result", std::forward<Result>(result));
 }
 
@@ -211,7 +258,10 @@
 
 // The caller supplies the id of the request being answered; nothing here checks it.
 host::JsonObject json_rpc_error(const host::Json& id, const JsonRpcError& error) {
-  return host::JsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"error", error.to_json()}};
+  host::JsonObjectFields f;
+  map_envelope(f, id);
+  f.put_object("error", [&error](auto& nested) { map_fields(error, nested); });
+  return f.take();
 }
 
 }  // namespace a2a
